The tests in this file check PrivateRuntimeFolder, but they have no direct check for ShortPrivateFolder, MachineWideFolders or ShortHash. A socket that cannot be reached through /proc depends on the short folder, and copies of the program started from different environments depend on finding the same folders. Please cover which folder is chosen when XDG_RUNTIME_DIR is usable, unset, empty, relative or open to the group, and what happens when another user owns the folder in /tmp. Also cover the form and distinctness of the short hash, and the socket's place without /proc and without a runtime folder.

The two PrivateRuntimeFolder tests pin one function: what comes back when XDG_RUNTIME_DIR names a private folder, when the group may enter that folder, and when the variable is unset, empty or relative. The same header also promises ShortPrivateFolder, MachineWideFolders and ShortHash, and neither of these two tests calls them. A mistake in the fallback between the folders would therefore pass here, and would at best show up indirectly through a socket that two copies fail to share.

The promises are precise enough to test. ShortPrivateFolder is PrivateRuntimeFolder, or else the folder in /tmp, made when missing. MachineWideFolders is the folder in /tmp, then /run/user/<uid>, keeping only those that are private, and it ignores XDG_RUNTIME_DIR. ShortHash gives 16 hexadecimal digits, and identities that differ by a byte hash apart. I take my expectations from these statements and from the checks that already hold, not from a guess about the implementation.

The clearest example is the runtime folder with mode 0750. Today the test sets that mode on the scratch folder and expects PrivateRuntimeFolder to return an empty string, and the check of that value ends there. For user 1000, ShortPrivateFolder has to return /tmp/mirovan-control-1000 in the same situation, because a socket still needs somewhere to lie. The new lines expect exactly that path, and also expect IsPrivateFolder to accept it. If the fallback were lost and the result were empty, the present lines would stay green while the new ones fail.

The opposite case matters just as much. With XDG_RUNTIME_DIR set to the scratch path plus a trailing slash, the existing check expects the scratch path without the slash. ShortPrivateFolder must give the same string, since the private runtime folder comes first. One more expectation in that block stops the function from always choosing /tmp, which the 0750 case alone would allow.

Several tests now need the path in /tmp, so I put it in a helper, FolderInTmp, whose argument is the user and defaults to the current one. The three values that name no usable runtime folder move into kNoRuntimeFolder for the same reason. The existing loop keeps its three values and its check of PrivateRuntimeFolder, and gains the matching check of ShortPrivateFolder. I prefer this to repeating the literals, because the tests should agree on what an unusable variable is.

For MachineWideFolders I build the expected vector and compare it whole. It always starts with the folder in /tmp, and it contains /run/user/<uid> only when IsPrivateFolder accepts that path, since a container or a build machine often has no such folder. For user 1000 on a desktop the expected value is /tmp/mirovan-control-1000 followed by /run/user/1000, and in a bare container it is the first entry alone. Comparing whole vectors also fixes the order and rules out extra entries, which a search for one element would not.

That comparison runs for the three unusable values and then once with XDG_RUNTIME_DIR pointing at a private scratch folder. The last case is the one that separates this function from PrivateRuntimeFolder, so I first assert that PrivateRuntimeFolder does accept the scratch folder. Without that assertion, the scratch folder could be missing from the list merely because it is not private, and the test would prove less than its name says.

I considered removing the folder in /tmp first, so that the test would always exercise its creation. I decided against it, because this is the real path for the user who runs the tests, a running copy may use it, and a parallel test process may have just made it. The new checks simply do not create it themselves, except in the older test, which already calls mkdir. When a new test starts without the folder, the function has to make it. When the folder exists already, the result is still checked.

The case where somebody else owns the folder needs a second user, so it runs only as root, the same condition the other tests of foreign ownership use. The parent makes the folder for user 65533 as root, and a child process then becomes that user. In the child, MachineWideFolders must not contain the folder, and ShortPrivateFolder must be empty when XDG_RUNTIME_DIR is unset. I search for the one path instead of requiring an empty list, because /run/user/65533 could in principle exist.

I chose 65533 because it is unlikely to belong to an account, so the path should collide with nothing. An empty folder left by an interrupted run is cleared with rmdir before mkdir, and rmdir cannot destroy content. The final rmdir is itself a check that nothing was written into the folder. The child leaves through _exit on each of its branches, so it never runs the destructors that belong to the parent. Exit status 2 means that the switch of user failed, which is easy to tell apart from a wrong answer.

For ShortHash I do not pin a literal digest, since the header names no algorithm and a fixed value would only freeze an implementation detail. Instead I take one path-like identity and replace its first, middle or last byte with each of the 256 byte values. Each result must be 16 digits long, and the 256 results for one position must all differ. I accept digits in either case, because the header does not say which one is used.

The number of values serves a purpose. If the hash were printed without leading zeros, about one result in sixteen would be too short, so 768 results almost surely include one, where a single example would probably miss it. The set is created anew for each position, because the unchanged identity occurs once in each round and would otherwise count as a false collision. The values include the zero byte, which is a legitimate byte of a std::string.

The last test joins these parts where a socket uses them. It passes /nonexistent as the descriptors path, as a sandbox without /proc would behave, and leaves XDG_RUNTIME_DIR unset. The server's path must begin with the folder in /tmp followed by a slash. Other SocketInFolder objects for the same folder and name must then arrive at the same path under all three unusable values, while another name must give a different path. ProbeSocket confirms that a listening server answers there.

That socket lies outside the scratch folder, so ScratchFolder cannot remove it, and the test unlinks it after closing the descriptor. Apart from this, the work adds set, string and vector to the includes and changes only test code. The existing expectations in these places keep their values, and what the tests add is the rest of the contract that sockets without /proc and copies in different environments probably rely on.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/singlecopy/MachineIdentity.h"
 #include "platform/singlecopy/OwnFolder.h"
@@ -55,6 +58,14 @@
     bool hadValue = false;
 };
 
+// Values of XDG_RUNTIME_DIR that name no usable folder; the first stands for an unset variable.
+const char* const kNoRuntimeFolder[] = {nullptr, "", "relative/run"};
+
+// The folder in /tmp that the processes of user fall back to.
+std::string FolderInTmp(uid_t user = ::getuid()) {
+    return "/tmp/mirovan-control-" + std::to_string(user);
+}
+
 int BoundSocket(const std::string& path, bool listening) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,12 +84,16 @@
     {
         RuntimeVariable runtime((scratch.path + "/").c_str());
         EXPECT_EQ(PrivateRuntimeFolder(), scratch.path);
+        EXPECT_EQ(ShortPrivateFolder(), scratch.path);
     }
     {
         // A runtime folder that the group may enter is not trusted, nor is a link to one.
         ASSERT_EQ(::chmod(scratch.path.c_str(), 0750), 0);
         RuntimeVariable runtime(scratch.path.c_str());
         EXPECT_EQ(PrivateRuntimeFolder(), "");
+        // Sockets then go to the folder in /tmp, which is made when missing.
+        EXPECT_EQ(ShortPrivateFolder(), FolderInTmp());
+        EXPECT_TRUE(IsPrivateFolder(FolderInTmp()));
         ASSERT_EQ(::chmod(scratch.path.c_str(), 0700), 0);
         const std::string link = scratch.path + "-link";
         ASSERT_EQ(::symlink(scratch.path.c_str(), link.c_str()), 0);
@@ -90,11 +105,67 @@
 }
 
 TEST(PrivateRuntimeFolder, WithoutARuntimeFolderThePrivateOneInTmpIsUsed) {
-    const std::string tmp = "/tmp/mirovan-control-" + std::to_string(::getuid());
+    const std::string tmp = FolderInTmp();
     ::mkdir(tmp.c_str(), 0700);
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/run"}) {
+    for (const char* unusable : kNoRuntimeFolder) {
         RuntimeVariable runtime(unusable);
         EXPECT_EQ(PrivateRuntimeFolder(), tmp);
+        EXPECT_EQ(ShortPrivateFolder(), tmp);
+    }
+}
+
+TEST(MachineWideFolders, AreTheSameWhateverTheEnvironmentHolds) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::chmod(scratch.path.c_str(), 0700), 0);
+    // The folder that logind keeps comes second, on a machine that has one.
+    const std::string run = "/run/user/" + std::to_string(::getuid());
+    std::vector<std::string> expected{FolderInTmp()};
+    if (IsPrivateFolder(run)) expected.push_back(run);
+    for (const char* unusable : kNoRuntimeFolder) {
+        RuntimeVariable runtime(unusable);
+        EXPECT_EQ(MachineWideFolders(), expected);
+    }
+    // A private runtime folder that only this environment names is not among them.
+    RuntimeVariable runtime(scratch.path.c_str());
+    ASSERT_EQ(PrivateRuntimeFolder(), scratch.path);
+    EXPECT_EQ(MachineWideFolders(), expected);
+    EXPECT_TRUE(IsPrivateFolder(FolderInTmp()));
+}
+
+TEST(MachineWideFolders, AFolderInTmpThatIsAnotherUsersIsLeftOut) {
+    if (::geteuid() != 0) return;
+    const uid_t user = 65533;  // unlikely to be an account's
+    const std::string taken = FolderInTmp(user);
+    ::rmdir(taken.c_str());  // left behind when an earlier run was interrupted
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    RuntimeVariable runtime(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgid(user) != 0 || ::setuid(user) != 0) _exit(2);
+        for (const std::string& found : MachineWideFolders())
+            if (found == taken) _exit(1);
+        _exit(ShortPrivateFolder().empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(::rmdir(taken.c_str()), 0);  // still empty
+}
+
+TEST(ShortHash, HasSixteenDigitsAndTellsApartIdentitiesThatDifferByAByte) {
+    const std::string identity = "/home/user/.config/settings";
+    EXPECT_EQ(ShortHash(identity), ShortHash(identity));
+    for (std::size_t place : {std::size_t{0}, identity.size() / 2, identity.size() - 1}) {
+        std::set<std::string> hashes;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = identity;
+            changed[place] = static_cast<char>(byte);
+            const std::string hash = ShortHash(changed);
+            EXPECT_EQ(hash.size(), 16u) << hash;
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+            hashes.insert(hash);
+        }
+        EXPECT_EQ(hashes.size(), 256u) << place;
     }
 }
 
@@ -145,6 +216,24 @@
     struct stat st;
     EXPECT_EQ(::lstat((folder + "/s.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+TEST(SocketInFolder, WithoutProcAndARuntimeFolderCopiesMeetInTheFolderInTmp) {
+    ScratchFolder scratch;
+    ASSERT_EQ(::chmod(scratch.path.c_str(), 0700), 0);
+    const std::string folder = scratch.path + "/" + std::string(100, 'a');
+    RuntimeVariable unset(nullptr);
+    SocketInFolder server(folder, "s.sock", "/nonexistent");
+    ASSERT_EQ(server.path().rfind(FolderInTmp() + "/", 0), 0u) << server.path();
+    const int fd = BoundSocket(server.path(), true);
+    for (const char* unusable : kNoRuntimeFolder) {
+        RuntimeVariable runtime(unusable);
+        EXPECT_EQ(SocketInFolder(folder, "s.sock", "/nonexistent").path(), server.path());
+    }
+    EXPECT_NE(SocketInFolder(folder, "other.sock", "/nonexistent").path(), server.path());
+    EXPECT_EQ(ProbeSocket(server.path()), SocketProbe::Answers);
+    ::close(fd);
+    ::unlink(server.path().c_str());  // it lies outside the scratch folder
 }
 
 TEST(SingleCopyLock, OneHolderAtATimeWhateverALeftoverFileHolds) {
